Removing the covered records from the log after a snapshot loads every surviving record into memory at once, so a long tail costs as much memory as its size on disk. A rewrite that fails part way also leaves wal.bin.tmp in the storage directory. If only the final directory sync fails, the writer keeps appending to the replaced file, and replay never finds those records. The rewrite should need a small, bounded amount of memory, try to clean up its temporary file on failure, and keep the writer on the live wal.bin. Error texts stay as they are.

`drop_covered` turns the log into the records written out after a snapshot was taken. It reads the bytes from `covered` to `out_.written()` into a `std::string` named `tail`, writes that string to wal.bin.tmp, syncs it, renames it over wal.bin and syncs the directory. The scheme is sound, because a stop before the rename leaves the old log whole. What it lacks is care about its own cost and about what it leaves behind when a step fails.

The first cost is memory. `tail` is sized to the whole surviving part of the log before anything is read. The comment in the function says that this part is often empty, but nothing bounds it, and records appended while a snapshot is being taken would probably all land there. An allocation that cannot be met also throws, whereas every other failure in this function comes back as a `Status`.

The second gap is the temporary file. Once wal.bin.tmp exists, a failed write, a failed `fdatasync` or a failed `renameat` returns immediately and leaves the file in the directory. The next rewrite opens it with `O_TRUNC`, so its contents do no harm, but until then it takes up space. That matters most when the disk is full, which is a likely reason for the write to fail at all.

The third gap is the order of the last steps. `fsync(dir)` runs after the rename but before `fd_` and `out_` move to the new file. If that sync fails, the function returns while the writer still holds the descriptor of the old file, which the name wal.bin no longer refers to. Later appends succeed and go to a file that replay cannot open by name.

For memory, I copy the range in blocks of 64 KiB. A helper, `carry_records`, takes both descriptors and the range, reads a block with `pread_exact`, writes it with `write_all`, and advances. Both helpers are already used here, so short writes are handled as before, and the messages "read wal.bin" and "wal.bin.tmp" stay the same. The existing `BufReader` and `BufWriter` could do this copy too, but they are made for small pieces of records, and here the bytes move unchanged without being decoded.

Take a log with `out_.written()` at 201000 and `covered` at 1000. The present code allocates 200000 bytes and fills them with one read. The new code allocates 65536 bytes and copies from offsets 1000, 66536 and 132072, then copies the last 3392 bytes from offset 197608. The resulting file is the same 200000 bytes. When the tail is shorter than a block, the buffer shrinks to the length of the tail, and for an empty tail the loop does not run.

Reading in blocks means that wal.bin.tmp has to exist before the old log has been read to the end. A read failure can therefore now happen with a temporary file in place, which was not possible before. This makes cleanup part of the same job rather than an extra. I still open wal.bin first, so a log that cannot be opened is reported before anything is created.

For the cleanup I use a small class, `PendingLog`, whose destructor unlinks wal.bin.tmp unless the rename has succeeded. The alternative is an `unlinkat` call on each failing path, but `KV_TRY` returns from inside a macro, and a step added later could easily miss the call. The rename moves into the class as `take_over`, so the flag that disarms the destructor is set in the same place where the name changes. The unlink is best effort: its outcome is ignored, and the caller gets the error that stopped the rewrite. That error is built before the destructor runs, so the unlink cannot alter it.

For the last gap, I move `fd_`, `out_` and the two tail flags over to the new file directly after the rename, and sync the directory afterwards. Consider `covered` and `out_.written()` both at 500 with a failing `fsync(dir)`. Today the function returns "sync directory" with the writer still on the replaced file and `written()` at 500. Afterwards it returns the same error, but the writer is on the new, empty wal.bin with `written()` at 0, and the next record goes where replay reads.

A caller can notice that difference, since a failure of the directory sync now leaves the log already shortened. I think that is the honest state, because the name wal.bin does refer to the shortened file by then. The error still matters: the rename may not survive a power loss, and in that case the old log could come back. The store calls this function after a persist and keeps the result in a `Status`; whether it then relies on the old length after an error still has to be checked.

I take the end of the range once, in `end`, and use it for the clamp, the copy and the new length, so that these three cannot disagree. Records still in the buffer are not part of the range. `out_` keeps them and will write them to the new descriptor, just as it does today, because `set_fd` changes only where the bytes go. The stored format does not change, and neither does the public interface.

A test should give the log a tail longer than 64 KiB, drop a covered prefix that ends on a record boundary, and check that replay returns exactly the later records. It should repeat this with an empty tail and with records still buffered. For the failure path, a directory named wal.bin makes a poor fixture, since it leaves no old log to check; making the write fail, for instance with a file size limit, would reach the cleanup, after which wal.bin.tmp should be gone and the old log intact. A failing directory sync probably needs fault injection.

@@ -37,16 +37,61 @@
 // piece that does not fit makes the buffer go to the file first, and a piece at least as large
 // as the buffer goes straight to the file. A record that fails to reach the file is cut back off
 // it, so later records stay reachable by replay.
+//
+// Once a snapshot holds the first records of the log, the rest is carried over to wal.bin.tmp a
+// block at a time, and that file is renamed over wal.bin. A rewrite that fails before the rename
+// removes wal.bin.tmp again; one left behind by a kill is overwritten by the next rewrite. From
+// the rename on, the writer appends to the new file, also when the directory cannot be synced.
 #include "persist/wal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace korvane {
+namespace {
+
+// The most bytes of the log held in memory while it is rewritten.
+constexpr size_t kCarryBlock = size_t{64} << 10;
+
+// Appends the bytes [from, end) of the log `rfd` to the new file `tfd`, a block at a time.
+Status carry_records(int rfd, int tfd, uint64_t from, uint64_t end) {
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(kCarryBlock, end - from)));
+  while (from < end) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), end - from));
+    if (!pread_exact(rfd, block.data(), n, from)) return Error::os(EIO, "read wal.bin");
+    KV_TRY(write_all(tfd, block.data(), n, "wal.bin.tmp"));
+    from += n;
+  }
+  return {};
+}
+
+// wal.bin.tmp while it is being filled: removed again unless it took the place of wal.bin.
+class PendingLog {
+ public:
+  explicit PendingLog(int dir) : dir_(dir) {}
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+  ~PendingLog() {
+    if (!in_place_) (void)::unlinkat(dir_, "wal.bin.tmp", 0);  // the failed step is what gets reported
+  }
+  Status take_over() {
+    if (::renameat(dir_, "wal.bin.tmp", dir_, "wal.bin") != 0) return Error::os(errno, "rename wal.bin.tmp");
+    in_place_ = true;
+    return {};
+  }
+
+ private:
+  int dir_;
+  bool in_place_ = false;
+};
+
+}  // namespace
+
 WalWriter::~WalWriter() { (void)flush(); }
 
 Status WalWriter::flush() { return out_.flush(); }
@@ -181,30 +226,30 @@
 }
 
 Status WalWriter::drop_covered(int dir, uint64_t covered) {
-  if (covered > out_.written()) covered = out_.written();
+  const uint64_t end = out_.written();
+  if (covered > end) covered = end;
   // The log becomes the records written out after the snapshot was taken (none, often), through a
   // new file that replaces it in one step: a stop before the rename leaves the whole old log, whose
   // covered records replay harmlessly over the new snapshot, and a reader still reading the old
   // file finds it whole.
-  std::string tail(static_cast<size_t>(out_.written() - covered), '\0');
-  {
-    int rfd = ::openat(dir, "wal.bin", O_RDONLY | O_CLOEXEC);
-    if (rfd < 0) return Error::os(errno, "open wal.bin");
-    Fd r(rfd);
-    if (!pread_exact(rfd, tail.data(), tail.size(), covered)) return Error::os(EIO, "read wal.bin");
-  }
+  int rfd = ::openat(dir, "wal.bin", O_RDONLY | O_CLOEXEC);
+  if (rfd < 0) return Error::os(errno, "open wal.bin");
+  Fd r(rfd);
   int tfd = ::openat(dir, "wal.bin.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   if (tfd < 0) return Error::os(errno, "create wal.bin.tmp");
   Fd t(tfd);
-  KV_TRY(write_all(tfd, tail.data(), tail.size(), "wal.bin.tmp"));
+  PendingLog pending(dir);
+  KV_TRY(carry_records(rfd, tfd, covered, end));
   if (::fdatasync(tfd) != 0) return Error::os(errno, "sync wal.bin.tmp");
-  if (::renameat(dir, "wal.bin.tmp", dir, "wal.bin") != 0) return Error::os(errno, "rename wal.bin.tmp");
-  if (::fsync(dir) != 0) return Error::os(errno, "sync directory");
+  KV_TRY(pending.take_over());
+  // The name wal.bin means the new file from here on: the writer moves to it before anything else
+  // can fail, or later records would go to a file that no replay opens.
   fd_ = std::move(t);
   out_.set_fd(fd_.get());
-  out_.set_written(tail.size());
+  out_.set_written(end - covered);
   broken_ = false;
   cut_pending_ = false;
+  if (::fsync(dir) != 0) return Error::os(errno, "sync directory");
   return {};
 }
 
